width_for_impedance spends its first passes closing in from the full range of strip widths, and each pass prepares and evaluates a complete line. For ordinary impedances, such as 50 ohms on a laminate, the search should start near the answer and so usually need fewer line evaluations. The tolerance and end reasons must stay as they are. The width may differ within that tolerance, and the reported passes may change.

The loop's cost is the number of calls to line_of_ratio, because each pass needs the impedance of a whole line at the probed width. Today every probe comes from the false-position formula, or from bisection when that formula lands outside the bracket. The first chord spans the whole bracket, and Z0 is far from straight over that range of log W/H. The early probes therefore land a long way from the root, and several passes go on shrinking the bracket before the fast final convergence begins.

An example shows the size of the miss. Take ends at W/H 0.01 and 100, with impedances of about 240 and 2 ohms, and z_want at 50. The residuals are 190 and −48, so the first probe is at log_u ≈ 2.75, a W/H of about 15.6. On a laminate of permittivity near 4.4, a 50 ohm strip has W/H near 1.9. The program already has a cheap closed form for this, estimated_width_ratio, which the static search starts from. I use it for the first pass, with narrowest.er as the permittivity, since that is the substrate's value at the working frequency. The first probe then falls near 1.9 instead of 15.6.

One good guess is not enough, because it moves only one end of the bracket and the next chord would still reach to the far end. So the second pass asks the closed form again, with the target corrected by the first miss applied twice. If the line at the first guess gives 50.5 ohms, the second guess asks for 50·(50/50.5)², about 49.0 ohms. A single correction would aim at the root itself and could stay on the same side. The doubled correction should land about as far beyond the root as the first guess fell short, which leaves a narrow bracket for false position. I prefer this to replacing the Illinois steps with another root finder, because the slow part is the start and the bracket's safeguards stay in place.

The closed form is only a hint. It has no value for high z_want·sqrt(er) and then returns the narrowest ratio, whose logarithm equals narrow and so is not strictly inside the bracket. That pass falls back to false position, then to bisection, exactly as today. No second guess follows, because the miss would say nothing about the formula. A NaN marks the absence of a guess and fails the same inside test. For moderately high impedances the guess can be rough, but the residual's sign still decides which end moves, so a poor guess costs at most a pass or so.

The tolerance check and the pass limit do not change, and guessed passes count in passes like any other. The width can differ from today's in its last digits, since the search may stop at another point within the tolerance. Tests should pin the round trip from width to impedance and back, at low, middle and high impedances, including one where the closed form has no value. A modest upper limit on passes for a 50 ohm line would guard the gain, but its value still has to be measured.

@@ -41,9 +41,21 @@
     double narrow_residual = narrowest.z0 - z_want;
     double wide_residual = widest.z0 - z_want;
     int kept_side = 0;  // the end the last pass kept: −1 narrow, +1 wide
+
+    // The closed-form synthesis, at the substrate's permittivity at this frequency, usually lies
+    // far nearer the root than a chord across the whole bracket. The first pass probes its width
+    // for z_want; the second allows for the first one's miss twice over, to land beyond the root
+    // and close the bracket from the other side.
+    const auto closed_form = [&](double z) { return std::log(estimated_width_ratio(z, narrowest.er)); };
+    const auto inside = [&](double log_u) { return log_u > narrow && log_u < wide; };
+    constexpr double kNoGuess = std::numeric_limits<double>::quiet_NaN();  // inside no bracket
+    double guess = closed_form(z_want);
     for (int pass = 1; pass <= kMostWidthPasses; ++pass) {
-        double probe = (narrow * wide_residual - wide * narrow_residual) / (wide_residual - narrow_residual);
-        if (!(probe > narrow && probe < wide))
+        const bool guessed = inside(guess);
+        double probe = guess;
+        if (!guessed)
+            probe = (narrow * wide_residual - wide * narrow_residual) / (wide_residual - narrow_residual);
+        if (!inside(probe))
             probe = 0.5 * (narrow + wide);
         const LineAtFrequency line = line_of_ratio(probe);
         const double residual = line.z0 - z_want;
@@ -51,6 +63,13 @@
             return answer(WidthEnd::did_not_settle, probe, line, pass);
         if (std::abs(residual) <= kRelativeImpedanceTolerance * z_want)
             return answer(WidthEnd::met_tolerance, probe, line, pass);
+        // Only a miss of the closed form itself tells how to correct it.
+        if (pass == 1 && guessed) {
+            const double miss = z_want / line.z0;
+            guess = closed_form(z_want * miss * miss);
+        } else {
+            guess = kNoGuess;
+        }
         // Illinois: when the same end is kept twice running, its residual is halved, so the next
         // false-position step lands beyond the root rather than creeping up on it.
         if (residual > 0.0) {
